In the send and receive step tests, the shared Open helper ignores whether its file header was accepted. A refused header surfaces later, if at all, as a puzzling frame mismatch. Open should report the failure itself, naming the file and showing the last answer.

Both Open helpers put the port in PHASE_SOH, feed it one file header through Step and drop the return value. Nothing in either helper looks at the phase afterwards. If the header is refused or the run ends on it, Open returns as if all were well, and the test goes on with data frames or block requests that the port is not ready for. The first failed check is then probably a comparison of binary frames, which says nothing about the header.

I check two things right after the step. The return value must be 1, since 0 means that the run ended, and in that case the message gives m_nResult. The phase must have moved on, to PHASE_SEND for F.TXT and to PHASE_RECV for R.TXT. The return value alone is not enough, because a faulty header normally gets a negative answer while the run goes on, so Step still returns 1. The phase message includes LastWrite(), passed through PrintToString because the answer contains control characters.

Take a refused R.TXT header that leaves m_nState at PHASE_SOH, which is 2. At present Open says nothing and only stores m_blockSize. With the checks, the comparison with PHASE_RECV, which is 4, fails inside Open, and the message names R.TXT and prints the negative answer. For an accepted header, Step returns 1, the phase matches, and Open behaves as it does today.

I use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion in a void helper leaves only the helper, so the test body would run on anyway, and in the receive helper it would also skip the assignment to m_blockSize that Frame relies on. Returning a bool from Open would need a check at every call and is easy to forget. When the run ends on the header, no new answer may have been written, so the message speaks of the last answer written and not of the answer to this header.

@@ -252,7 +252,12 @@
   void Open(const std::string& data) {
     vtest::WriteFile(Send("F.TXT"), data);
     m_state.m_nState = PHASE_SOH;
-    Step(TestTerminal::Soh('2', 0, 0, "F.TXT"));
+    // A header that is not accepted is reported here, not as a wrong frame
+    // later in the test.
+    const int rc = Step(TestTerminal::Soh('2', 0, 0, "F.TXT"));
+    EXPECT_EQ(rc, 1) << "the run ended on the header of F.TXT with result " << m_state.m_nResult;
+    EXPECT_EQ(m_state.m_nState, PHASE_SEND)
+        << "the header of F.TXT was not accepted; last answer written: " << ::testing::PrintToString(LastWrite());
   }
 };
 
@@ -353,7 +358,13 @@
   static bool IsPositive(const std::string& answer) { return vtest::IsPositiveAnswer(answer); }
   void Open(int blockSize) {
     m_state.m_nState = PHASE_SOH;
-    Step(TestTerminal::Soh('1', blockSize, 0, "R.TXT"));
+    // Reported here for the same reason as in SendSteps::Open; not fatal, as
+    // Frame needs m_blockSize in any case.
+    const int rc = Step(TestTerminal::Soh('1', blockSize, 0, "R.TXT"));
+    EXPECT_EQ(rc, 1) << "the run ended on the header of R.TXT with result " << m_state.m_nResult;
+    EXPECT_EQ(m_state.m_nState, PHASE_RECV)
+        << "the header of R.TXT (block size " << blockSize
+        << ") was not accepted; last answer written: " << ::testing::PrintToString(LastWrite());
     m_blockSize = blockSize;
   }
   std::string Frame(unsigned char lead, long n, const std::string& data) {
